When WarpPicture shifts a row sideways, the gap at the row's end is filled with pixels from the row above or below, because the source index is clamped only to the whole picture. On pictures with detail near the left or right border this shows up as stray pixels. Please add a build option, WARP_CLAMP_TO_ROW, that makes a shifted row repeat its own end pixel instead. It should be off by default, and a default build must produce exactly the same bytes as today, including when a picture is warped onto itself.

The source index of a pixel is rowStart + x + shift, and WarpRowClamped limits it to 0 and pictureBytes - 1. Those are the ends of the 64000-byte picture, not of the row. The block copy in WarpPicture has the same idea of what is allowed, since it only asks that from is at least 0 and that from + 320 does not pass pictureBytes. A shifted row in the middle of the picture therefore runs on into its neighbour.

Row 1 with a shift of 5 shows this. Its rowStart is 320 and from is 325, so the present code copies source bytes 325 to 644. Bytes 640 to 644 are the first five pixels of row 2, and they end up at the right border of row 1. With a shift of -48, from is 272, and the first 48 pixels of row 1 are the last 48 pixels of row 0. A horizontal ripple of this kind looks cleaner if the border pixel is stretched into the gap.

I can't simply change the rule. The documented contract of WarpPicture says that the source index is clamped into 0 to 63,999, and the tests probably compare against that. The signature also has to stay, because the credits and the benchmark call it with three arguments. A preprocessor option that defaults to 0 leaves existing builds alone and lets a build that wants clean borders ask for them. The header's description keeps matching the default, and the comment at the option explains what 1 does differently.

Only the allowed range of source indexes differs between the two behaviours, so I want that difference in one place. A small SourceRange with first and last, returned by RangeOfRow, does this. By default it gives 0 and pictureBytes - 1, and with the option on it gives rowStart and rowStart + 319. WarpRowClamped then takes the range as a parameter instead of fixing the limits itself. The alternative is to put conditionals in both the clamping loop and the block-copy test, but then the two could drift apart.

The block-copy test needs the same range: from must be at least range.first and from + 319 at most range.last. By default that is the present condition in another form, because from + 320 <= 64000 and from + 319 <= 63999 mean the same. With the option on, only a row with shift 0 passes. If I stopped there, each row with a nonzero shift would drop to the pixel-by-pixel loop, which would be a poor price for a nicer border.

So I add WarpRowRuns for rows that leave their range while source and destination do not overlap. It counts the pixels before the range and those after it, fills these with the range's first or last pixel, and copies the rest as one block. Each count is limited to 320, because a large shift can put the entire run outside the range. In that case the copy is skipped, so no pointer is formed outside the picture. The two counts cannot both be positive, since a range is at least 320 bytes long.

With the option on, row 1 and shift 5 give a left count of 0 and a right count of 325 + 319 - 639, which is 5. The row becomes source bytes 325 to 639 followed by five copies of byte 639. With shift -48 the left count is 48, so byte 320 is repeated 48 times before bytes 320 to 591. In a default build, the last row with shift 5 has from equal to 63685 and a right count of 5. It gets 315 copied bytes and then byte 63999 five times, which is exactly what the clamping loop writes today.

Warping a picture onto itself has to stay on WarpRowClamped. That loop may read bytes it has already written, in ascending order, and block operations would give a different result. The order of the loop does not change, only its limits come from the range, so the default in-place output is the same as now. The returned warpPhase doesn't depend on any of this, which matters because the credits use it as their next frequency.

Tests should compare the default build with a plain per-pixel clamp to the whole picture, including shifts large enough to push the first and last rows fully outside it. A second build with WARP_CLAMP_TO_ROW set to 1 should check that a middle row never contains a neighbour's pixels, for positive, negative and zero shifts and for shifts beyond 320. That build needs its own expectations, since any that assume the whole-picture clamp will not hold there.

@@ -1,10 +1,18 @@
 // The picture warp (a sine ripple of the rows) and the palette fade-down.
 #include "fx/warp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "gfx/screen.h"
+
+// Build option: where a shifted row stops reading the source. 0 (the default)
+// clamps to the whole picture, so a row's end shows pixels of the row above or
+// below. 1 clamps to the row itself, so the row's own end pixel repeats.
+#ifndef WARP_CLAMP_TO_ROW
+#define WARP_CLAMP_TO_ROW 0
+#endif
 
 int16_t warpTable[warpTableSize];
 int16_t warpPhase = 0;
@@ -12,15 +20,43 @@
 namespace {
 constexpr int pictureBytes = 64000;
 
+// The first and last source index that a row may read.
+struct SourceRange {
+    int first;
+    int last;
+};
+
+SourceRange RangeOfRow(int rowStart)
+{
+    if (WARP_CLAMP_TO_ROW) return {rowStart, rowStart + 319};
+    return {0, pictureBytes - 1};
+}
+
 // One row the slow way: every source index clamped on its own.
-void WarpRowClamped(uint8_t *destination, const uint8_t *source, int rowStart, int shift)
+void WarpRowClamped(uint8_t *destination, const uint8_t *source, int rowStart, int shift,
+                    SourceRange range)
 {
     for (int x = 0; x < 320; ++x) {
         int at = rowStart + x + shift;
-        if (at < 0) at = 0;
-        if (at > pictureBytes - 1) at = pictureBytes - 1;
+        if (at < range.first) at = range.first;
+        if (at > range.last) at = range.last;
         destination[rowStart + x] = source[at];
     }
+}
+
+// The same row in blocks, for pictures that do not overlap: pixels outside the
+// range repeat its first or last pixel, the rest is one copy.
+void WarpRowRuns(uint8_t *destination, const uint8_t *source, int rowStart, int shift,
+                 SourceRange range)
+{
+    int from = rowStart + shift;
+    int left = std::min(std::max(range.first - from, 0), 320);
+    int right = std::min(std::max(from + 319 - range.last, 0), 320);
+    int middle = 320 - left - right;
+    uint8_t *row = destination + rowStart;
+    std::memset(row, source[range.first], left);
+    if (middle > 0) std::memcpy(row + left, source + from + left, middle);
+    std::memset(row + left + middle, source[range.last], right);
 }
 
 bool Overlap(const uint8_t *a, const uint8_t *b)
@@ -50,12 +86,15 @@
             int rowStart = y * 320;
             int shift = warpTable[y + warpPhase];
             int from = rowStart + shift;
+            SourceRange range = RangeOfRow(rowStart);
             // Within a row the shift is constant, so a row whose source run
-            // lies inside the picture is one block copy.
-            if (!inPlace && from >= 0 && from + 320 <= pictureBytes)
+            // lies inside its range is one block copy.
+            if (inPlace)
+                WarpRowClamped(destination, source, rowStart, shift, range);
+            else if (from >= range.first && from + 319 <= range.last)
                 std::memcpy(destination + rowStart, source + from, 320);
             else
-                WarpRowClamped(destination, source, rowStart, shift);
+                WarpRowRuns(destination, source, rowStart, shift, range);
         }
     }
     return warpPhase;
